A profile saved by an editor that starts text files with a UTF-8 byte order mark loses the section header on its first line, so that section's settings are ignored. Such a profile should load normally, and saving should keep the mark, because users edit this file by hand.

Parse pushes section 0 and then cuts content into lines straight away, so a byte order mark at the start of the file becomes part of the first line. The header test further down probably wants '[' as the first character of the trimmed line, and with the mark in front that character is \xEF. The header is then kept as an ordinary line, and the entries under it go to section 0, whose lines belong to no section. Lookups probably skip section 0, so the settings look absent although the user sees them in the file.

The mark has to go before the first line is cut, so I test content once, right after section 0 exists. Teaching TrimBlanks about the mark would be wrong, since the mark means something only at the very start of the file. Dropping it for good would be shorter, but a save would then quietly change the encoding hint that the user's editor wrote. The mark therefore needs a place until Render runs. Section 0 has no header, and Render writes a name only for s > 0, so the name of section 0 is free to hold it. That needs no new member in the class.

Take a file with the mark, then [Modem], then speed=9600. Today the first line is the mark plus [Modem], and speed lands in section 0, so a query for speed in Modem probably finds nothing. With the change, content starts at [Modem] when the loop begins, and the query gives 9600. Render writes the three bytes \xEF\xBB\xBF first and [Modem] directly after them. For a file without the mark, the name of section 0 stays empty and Render adds nothing for it.

One effect deserves attention. If the program has already saved such a profile, it has probably appended a second section of the same name. The user's first section now counts too, and since the first of duplicate keys wins, its values take precedence. A test should open a marked profile, query a key under the first header, change it, save, and check both the reloaded value and the leading three bytes. A file holding only the mark is worth a case as well.

@@ -112,11 +112,21 @@
     return profile;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of every text file.
+static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 void ProfileFile::Parse(std::string_view content)
 {
     // Section 0 takes the lines before the first header; pushing it first also means back() below
     // never meets an empty vector.
     sections_.push_back(Section{});
+    // Left in place, the mark would hide a header on the first line, and the entries under that
+    // header would end up in section 0. Section 0 has no name of its own, so its name keeps the
+    // mark for Render to write back.
+    if (content.starts_with(kByteOrderMark)) {
+        sections_[0].name = kByteOrderMark;
+        content.remove_prefix(kByteOrderMark.size());
+    }
     while (!content.empty()) {
         std::size_t end = content.find('\n');
         std::string_view raw = content.substr(0, end);
@@ -204,7 +214,10 @@
 {
     std::string out;
     for (std::size_t s = 0; s < sections_.size(); ++s) {
-        if (s > 0)
+        // Section 0 has no header; its name is the byte order mark, or empty if there was none.
+        if (s == 0)
+            out += sections_[s].name;
+        else
             out += "[" + sections_[s].name + "]\n";
         for (const Line& line : sections_[s].lines) {
             // Entries are written anew from key and value, so blanks around the = go even where
